The window registry's slot bookkeeping takes more steps than it needs. `find` handles the missing name separately from the empty slot, `destroyAll` copies the windows into a second list before it clears the names, `unloadSlot` reads and empties the slot in two separate steps, `closed` buries its one assignment in a nested loop, and the close filter casts the watched object again after guarding it. Please simplify these places so that the order of letting go and destroying is easy to check. Behaviour must stay exactly as it is for callers, including refused unloads and windows requested during destruction.

The registry's main rule is that a slot lets go of its window before anything else happens to that window. The present code follows this rule, but it spells it out differently in each function, and the reader has to put the sequence together from several statements. I want the same behaviour with fewer intermediate steps, so that the rule can be checked at a glance. No signature changes, and callers such as `SingleWindows().unload(...)` and `unloadBookWindows()` should notice nothing.

I start with `find`. It takes an iterator from `constFind`, compares it with `cend()`, and returns either `nullptr` or the slot's window. A slot whose window is gone holds a null `QPointer`, so "no slot" and "empty slot" already give the same answer. `QHash::value` expresses this directly, because it returns a default-constructed `Slot` for an unknown key, and the `QPointer` in that slot is null. For the name "ConfigAccounts" in an empty registry, the present code compares equal to `cend()` and returns `nullptr`. The new code reads the null window of a default `Slot` and also returns `nullptr`. For a loaded window, both return the same pointer. The cost is one copy of a small struct per lookup, which is negligible for single windows.

In `destroyAll`, the comment gives the constraint: the names go first, because a window's destructor may ask for another. Today this takes a `QList` of `QPointer`, a loop to fill it, a `clear()` and a second loop to delete. Moving the whole hash out with `std::exchange(m_slots, {})` does the first three steps in one statement. `m_slots` is empty before the first `delete`, so a window requested from a destructor goes into the fresh hash and cannot disturb the iteration over the local one.

The local hash keeps two further properties of the list. Its slots still hold `QPointer`s, so if deleting window A also destroys its child window B, the entry for B becomes null and the later `delete` does nothing. The deletion order also stays the same, since the list is filled in the hash's iteration order and the moved hash is iterated in that same order. A plain loop over `m_slots` followed by `clear()` would be shorter still, but it would break the rule in the comment, so I rule it out.

`unloadSlot` reads `slot.window` into a local, returns early if it is null, and empties the slot after that check. `std::exchange(slot.window, nullptr)` reads and empties in one expression, and the comment about letting go first then stands directly above the statement that does it. For an empty slot, the exchange writes null over null and the function still returns true. For a loaded slot, the window is out of the slot before `unloadEvent` runs, exactly as now. The code that puts the window back after a refusal only depends on the slot being empty at that point and on the local `window`, so it needs no change.

`closed` walks all slots, compares each window, checks the closing policy inside the match, and returns from the middle of the loop. This is a search followed by one conditional assignment, and `std::find_if` lets me write it that way. Take three slots, where the second holds the closed dialog with `Closing::Hides`. Today the loop matches the second slot, skips the assignment and returns. In the new form, the search stops at the second slot, the policy test fails and nothing is written. With `Closing::Unloads`, both versions set that slot's window to null, and if no slot matches, both do nothing.

That last case matters, because `closed` can be called for a window whose slot is already empty, for example when a dialog closes after the registry has let go of it. The iterator must therefore be compared with `end()` before `slot->closing` is read, and the `&&` in the condition guarantees this order.

In the close filter, a `QPointer<QObject>` guards `watched` while the window handles the event, and `watched` is then cast to `QWidget*` for the call to `closed`. A `QPointer<QWidget>` made before the event is delivered serves as both the guard and the argument, so the raw pointer is not used again afterwards. The event itself must still be delivered through `watched->event(event)`: `QObject::event` is public, while `QWidget::event` is protected and could not be called from here through a `QWidget` pointer.

I considered a shared helper that clears a slot, to be used by both `unloadSlot` and `closed`. It would wrap a single assignment, and the two functions need different things: one wants the window that was taken out, while the other only drops it. Two standard algorithms say as much without a new name to learn. They need `<algorithm>` and `<utility>`, and `<QList>` can go, because its only use here disappears with the copied list.

Since this is a refactor, the registry's existing tests should pass unchanged. The behaviour worth pinning down is whatever depends on order: a window whose destructor requests another instance during `destroyAll`, an unload event that returns false and leaves the window loaded, an unload event that requests its own name again, and a close under each of the two closing policies. If any of these is not covered yet, it probably deserves a case of its own, but the refactoring does not depend on it.

@@ -4,12 +4,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
-#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 QWidget* WindowRegistry::find(const QString& name) const
 {
-    const auto slot = m_slots.constFind(name);
-    return slot == m_slots.cend() ? nullptr : slot->window.data();
+    return m_slots.value(name).window.data();
 }
 
 bool WindowRegistry::unload(const QString& name)
@@ -29,12 +30,9 @@
 void WindowRegistry::destroyAll()
 {
     // The names go first: a window's destructor may ask for another.
-    QList<QPointer<QWidget>> windows;
-    for (Slot& slot : m_slots)
-        windows.append(slot.window);
-    m_slots.clear();
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+    const QHash<QString, Slot> released = std::exchange(m_slots, {});
+    for (const Slot& slot : released)
+        delete slot.window.data();
 }
 
 void WindowRegistry::watch(QWidget* window, Closing closing)
@@ -51,13 +49,12 @@
 
 bool WindowRegistry::unloadSlot(Slot& slot)
 {
-    QWidget* window = slot.window;
-    if (!window)
-        return true;
     // The slot lets go first, so that the next use creates a new instance
     // even before the old one is destroyed, also from the window's own
     // unload event.
-    slot.window = nullptr;
+    QWidget* window = std::exchange(slot.window, nullptr);
+    if (!window)
+        return true;
     if (slot.unloadEvent && !slot.unloadEvent(window)) {
         if (!slot.window)
             slot.window = window;
@@ -72,13 +69,10 @@
 
 void WindowRegistry::closed(QWidget* window)
 {
-    for (Slot& slot : m_slots) {
-        if (slot.window == window) {
-            if (slot.closing == Closing::Unloads)
-                slot.window = nullptr;
-            return;
-        }
-    }
+    const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                   [window](const Slot& candidate) { return candidate.window == window; });
+    if (slot != m_slots.end() && slot->closing == Closing::Unloads)
+        slot->window = nullptr;
 }
 
 bool WindowRegistry::CloseWatch::eventFilter(QObject* watched, QEvent* event)
@@ -87,9 +81,9 @@
         return false;
     // The window decides first (it may refuse the close); its decision
     // stays in the event, which this filter then takes as handled.
-    QPointer<QObject> guard(watched);
+    const QPointer<QWidget> window(static_cast<QWidget*>(watched));
     watched->event(event);
-    if (guard && event->isAccepted())
-        m_registry.closed(static_cast<QWidget*>(watched));
+    if (window && event->isAccepted())
+        m_registry.closed(window);
     return true;
 }
